In a combo box with an edit field, the edit text can differ from the selected entry, but the list code ignores that. If the text reads "Green" and nothing is selected, the down arrow jumps to the first entry instead of the one after Green. At either end of the list an arrow key can do nothing, leaving text and selection in disagreement. Deleting the selected entry also wipes unrelated text.

Arrow keys should go by the edit text when it matches or begins an entry, and should always bring text and selection back together, notifying the parent. Deleting the selected entry should keep differing text. Drop-down lists should behave as before.

The comment at the top of the code already admits that a drop-down combo's edit text may differ from the selected entry. Nothing below it takes that into account. `Key` computes the next entry from `data.selection` alone, and `Delete` calls `ShowSelection` whenever the selected entry goes, whatever the window text says at that moment. The text most likely comes to differ when a dialog sets it directly, since `ShowSelection` only writes the selected entry's own text or an empty one.

Take the entries "Red", "Green" and "Blue", no selection, and the edit text "Green". On `VK_DOWN`, `Key` clamps -1 + 1 to the range 0 to 2 and gets 0, so the user sees "Green" replaced by "Red". What the user expects is the neighbour of what is on display, which is "Blue". With the text consulted first, "Green" is found at 1, the step gives 2, and "Blue" is selected and announced with `CBN_SELCHANGE`.

The second failure is at the ends. With "Red" selected at 0 and the edit text "Bl", `VK_UP` gives -1, clamped to 0. That equals the selection, so `Key` returns early. The field keeps "Bl" while the selection is still 0, and pressing the same key again changes nothing. The early return is right only when the text on display really is the selected entry's, so that is the condition I want it to test as well.

I therefore need one question answered in one place: does the edit text differ from the selection? `HasOwnText` answers it by comparing `record.text` with the selected entry's text, or with an empty string when nothing is selected. I split that text out of `ShowSelection` into `SelectedText`, so that the code that writes the window text and the code that compares against it cannot drift apart. The comparison is exact, so "red" over a selected "Red" counts as different, and an arrow key at the end of the list then puts the entry's spelling back.

A drop-down list has no edit field, so `HasOwnText` answers false for it and its keys and deletions go on exactly as they do now. The style test has to compare both low bits, because `CBS_DROPDOWNLIST` is 3, which is `CBS_SIMPLE` and `CBS_DROPDOWN` together. Testing for the `CBS_DROPDOWN` bit alone would treat a list as editable. `CBS_SIMPLE` has an edit field too, so it belongs with the editable kinds.

For the keys, I let a full match, without regard to ASCII case, serve as the starting point, so that the arrow moves to its neighbour. If no entry matches in full but one begins with the text, either arrow picks that entry itself. In the example above, "Bl" has no full match, the prefix search reaches "Blue" at 2, and `VK_UP` selects it. Stepping past an entry that the user has only begun to write would skip the obvious choice.

If the text matches nothing, the present rule is still the sensible one: step from the selection, or go to the first entry when there is none. The same holds for an empty edit text over a live selection. An empty prefix matches every entry, so it has to be kept out of the prefix search explicitly, otherwise it would count as the beginning of whichever entry is tried first. In both cases a key at the end of the list now selects the end entry again, which restores its text and notifies the parent.

The search starts at the current selection and wraps, rather than always starting at 0. A list may hold the same text twice, and if the second "Red" at 2 is selected while the edit text is "red", the step should be taken from 2 and not from the first copy. With no selection the search starts at 0.

`Find` already contains the wrapping loop, but it takes a message's `LPARAM` and begins after the given index. I could call it with a cast pointer and an index one lower, but that would be awkward at 0 and would hide the intent. Moving the loop into `FindText`, which takes a starting position and a string, lets both users share it. `Find` keeps its null and empty checks and its computation of `first`, so the find messages answer as they do today. The remark about the modulo has to point to the new place.

I also considered clearing `data.selection` whenever the text is set to something else, which would remove the disagreement at its source. But that would change what `CB_GETCURSEL` answers after a program sets the text, and dialogs may well rely on the index surviving. Consulting the text only when a key arrives or the selected entry is removed leaves the stored selection untouched in between.

`Delete` has the same blind spot. With "Red" selected at 0 and the edit text "Purple", deleting index 0 sets the selection to `CB_ERR` and blanks the field, although "Purple" has nothing to do with the removed entry. The question must be asked before the erase, because afterwards `data.selection` indexes a different entry or lies past the end. Under the new lines the field keeps "Purple", the selection is still cleared and the answer is still the remaining count, 2. If the text is the removed entry's own, it is cleared as now.

A test should use an editable combo with the three colours. It should pin down "Green" without a selection going down to "Blue", "Bl" over a selected "Red" going to "Blue" on either arrow, unmatched text over "Red" returning to "Red" on `VK_UP` with one `CBN_SELCHANGE`, and "Purple" surviving the deletion of the selected entry. It should also check that a key at the end sends nothing when text and selection agree, and that a `CBS_DROPDOWNLIST` combo ignores differing text in both operations.

@@ -1,6 +1,8 @@
 // The ComboBox class: a list of strings, each with a pointer-sized item data, and a selection.
 // The window text is the selected entry's (a drop-down combo's edit text may differ). Only a
 // user's choice notifies (CBN_SELCHANGE); CB_SETCURSEL does not.
+// Where the edit text differs, the arrow keys go by that text, and deleting the selected entry
+// keeps it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,9 +46,23 @@
 // The index is unsigned, so -1 arrives as a huge number and this one comparison rejects it too.
 bool IsValid(const ComboData& data, WPARAM index) { return index < data.entries.size(); }
 
+// Empty when nothing is selected.
+std::string SelectedText(const ComboData& data)
+{
+    return data.selection >= 0 ? data.entries[static_cast<std::size_t>(data.selection)].text : "";
+}
+
+// Whether the combo has an edit field whose text is not the selected entry's. A drop-down list has
+// no edit field; its style is both low bits together, so they are compared as a whole.
+bool HasOwnText(const WindowRecord& record, const ComboData& data)
+{
+    if ((record.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return false;
+    return record.text != SelectedText(data);
+}
+
 void ShowSelection(WindowRecord& record, const ComboData& data)
 {
-    record.text = data.selection >= 0 ? data.entries[static_cast<std::size_t>(data.selection)].text : "";
+    record.text = SelectedText(data);
     InvalidateRect(record.handle, nullptr, TRUE);
 }
 
@@ -79,14 +95,16 @@
 LRESULT Delete(WindowRecord& record, ComboData& data, WPARAM index)
 {
     if (!IsValid(data, index)) return CB_ERR;
+    // Asked before the erase, while the selection still indexes its own entry.
+    const bool ownText = HasOwnText(record, data);
     data.entries.erase(data.entries.begin() + static_cast<std::ptrdiff_t>(index));
     const int removed = static_cast<int>(index);
-    // Removing the selected entry clears the selection and the window text. Removing an earlier
-    // one only shifts the index, so with selection 3, deleting 1 leaves 2 and the text is still
-    // right.
+    // Removing the selected entry clears the selection and, unless the edit text differs from the
+    // entry, the window text. Removing an earlier one only shifts the index, so with selection 3,
+    // deleting 1 leaves 2 and the text is still right.
     if (data.selection == removed) {
         data.selection = CB_ERR;
-        ShowSelection(record, data);
+        if (!ownText) ShowSelection(record, data);
     } else if (data.selection > removed) {
         --data.selection;
     }
@@ -103,22 +121,28 @@
     return valid ? static_cast<LRESULT>(index) : CB_ERR;
 }
 
-// From the entry after startAfter, wrapping; -1 searches from the first.
-LRESULT Find(const ComboData& data, WPARAM startAfter, LPARAM text, bool exact)
-{
-    if (text == 0 || data.entries.empty()) return CB_ERR;
-    const std::string wanted = reinterpret_cast<const char*>(text);
+// From the entry at first, wrapping; a first equal to the count starts at 0.
+LRESULT FindText(const ComboData& data, std::size_t first, const std::string& wanted, bool exact)
+{
     const std::size_t count = data.entries.size();
-    // With 3 entries and startAfter 1 the search starts at 2 and visits 2, 0, 1, so the starting
-    // entry itself is tried last. After the last entry, first equals count and the modulo below
-    // brings it to 0. An index out of range searches from the first.
-    const std::size_t first = static_cast<int>(startAfter) < 0 || startAfter >= count ? 0 : startAfter + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = (first + i) % count;
         const std::string& entry = data.entries[at].text;
         if (exact ? CompareNoCase(entry, wanted) == 0 : StartsWithNoCase(entry, wanted)) return static_cast<LRESULT>(at);
     }
     return CB_ERR;
+}
+
+// From the entry after startAfter, wrapping; -1 searches from the first.
+LRESULT Find(const ComboData& data, WPARAM startAfter, LPARAM text, bool exact)
+{
+    if (text == 0 || data.entries.empty()) return CB_ERR;
+    const std::size_t count = data.entries.size();
+    // With 3 entries and startAfter 1 the search starts at 2 and visits 2, 0, 1, so the starting
+    // entry itself is tried last. After the last entry, first equals count and the modulo in
+    // FindText brings it to 0. An index out of range searches from the first.
+    const std::size_t first = static_cast<int>(startAfter) < 0 || startAfter >= count ? 0 : startAfter + 1;
+    return FindText(data, first, reinterpret_cast<const char*>(text), exact);
 }
 
 LRESULT CopyEntry(const ComboData& data, WPARAM index, LPARAM buffer)
@@ -132,16 +156,37 @@
     return static_cast<LRESULT>(text.size());
 }
 
-// Up and down arrows choose the neighbouring entry, as a user's choice.
+// The entry an arrow key chooses, for a step of 1 or -1; entries must not be empty.
+int KeyChoice(const WindowRecord& record, const ComboData& data, int step)
+{
+    int from = data.selection;
+    // An empty text would match every entry as a prefix, so it leaves the selection to decide.
+    if (HasOwnText(record, data) && !record.text.empty()) {
+        // The search starts at the selection, which therefore wins among equal entries.
+        const std::size_t first = static_cast<std::size_t>(std::max(data.selection, 0));
+        const LRESULT same = FindText(data, first, record.text, true);
+        if (same != CB_ERR) {
+            from = static_cast<int>(same);
+        } else {
+            // With "Bl" in the edit field either key picks "Blue" itself, not its neighbour.
+            const LRESULT begun = FindText(data, first, record.text, false);
+            if (begun != CB_ERR) return static_cast<int>(begun);
+        }
+    }
+    // With no selection (-1), down gives 0 and up gives -2, clamped to 0, so either key picks the
+    // first entry.
+    return std::clamp(from + step, 0, static_cast<int>(data.entries.size()) - 1);
+}
+
+// Up and down arrows choose the entry next to the one shown, as a user's choice.
 void Key(WindowRecord& record, ComboData& data, WPARAM key)
 {
     if (key != VK_UP && key != VK_DOWN) return;
-    const int count = static_cast<int>(data.entries.size());
-    if (count == 0) return;
-    // With no selection (-1), down gives 0 and up gives -2, clamped to 0, so either key picks the
-    // first entry. At the ends the result equals the selection and nobody is notified.
-    const int next = std::clamp(data.selection + (key == VK_DOWN ? 1 : -1), 0, count - 1);
-    if (next == data.selection) return;
+    if (data.entries.empty()) return;
+    const int next = KeyChoice(record, data, key == VK_DOWN ? 1 : -1);
+    // At the ends the result equals the selection and nobody is notified, unless the edit text
+    // differs: then the entry is chosen anew, which brings its text back.
+    if (next == data.selection && !HasOwnText(record, data)) return;
     // Selected before notifying, so that the parent's handler already reads the new choice.
     Select(record, data, static_cast<WPARAM>(next));
     NotifyParent(record.handle, CBN_SELCHANGE);
